The slot dialog has eight panels, but its window tests mostly look at a single one. A panel that shows another slot's game, or a slot button that saves into or opens the wrong slot, can slip through as long as the sampled panel is right. We want the tests to check that each panel shows its own slot in both modes and that each button saves into or opens its own slot. Saving must leave the other slots alone, and cancelling must leave all of them alone. When the opening write is refused, the date and borrowed labels must be blank too.

The dialog is eight copies of the same panel, with the controls held in arrays indexed 0 to 7 and the slot buttons tagged 1 to 8. Code of that shape tends to fail by index: a panel is filled from its neighbour's record, or a tag is used where an index belongs. The tests have to catch that kind of fault, and a test that looks at one index is weak against it.

The present checks do sample. The layout test looks at SlotButtons[2] and expects tag 3. The save test types into Name[5] and reads slot 5 back. If only those indices are right, these checks still pass. The save test also reads nothing but slot 5, so a save that wrote slot 5 and slot 4 together would satisfy it.

Covering all eight panels needs data in which no two slots look alike. ExampleSession returns the same figures every time, so writing it into all eight slots would make a swap invisible. I therefore derive one game per slot from it, with its own name, date, credits and borrowed amount. GameOfSlot(0) has 2001 credits and 1200 borrowed, and GameOfSlot(7) has 2008 credits and 1900 borrowed. All of these differ from the 1250 credits and 1100 borrowed of the game in progress, so a slot that receives the game in progress can also be told apart.

The date needs one extra step. WriteGame stamps a save with the desktop's date and not with the session's GameDate, so setting GameDate on the session is not enough. The fake desktop has a plain Date member, and FillSlots sets its day to the slot number plus one before each write. Slot 0 is then stamped 12/01/96 and slot 7 is stamped 12/08/96, which is what GameOfSlot predicts. The day stays at 8 afterwards. That is harmless, because the tests that use FillSlots do not assert the date of a later save.

For the display I add a test that opens the dialog in Open mode and then in Save mode, and compares the name, date, credits and borrowed amount of every panel with its slot's game. Suppose the panel at index 3 were filled from slot 4. A check on index 2 would still pass. The new test expects "Game of slot 3" and "2004 Credits" at index 3, would get "Game of slot 4" and "2005 Credits", and fails with a trace that names panel 4.

Right text is only half of it, because a label could hold the right text and sit on the wrong panel. In the layout test I add a loop that takes the parent of each name field as the panel and expects the four labels and the slot button of the same index to have that parent. The loop also checks the tag of all eight buttons, which the dialog's header documents as the panel number. I do not spell out the pixel position of every panel. A regular grid is probably what the dialog uses, but the parent check catches the mix-up I care about without resting on that guess.

For saving, the new test refills the slots for each panel, clicks that panel's button in Save mode without touching the name field, and reads the slot back. The fixture's text box confirms whatever is proposed, and the proposal is the text of the panel's name field, so the slot keeps its name and takes on the 1250 credits of the game in progress. Suppose the first button wrote slot 1 instead of slot 0. Clicking only SlotButtons[5] would not notice. With the new test, slot 0 still holds 2001 credits where 1250 is expected, and slot 1 holds 1250 credits where its kept record says 2002.

The second half of that failure comes from a shared check, ExpectSlotsKept, which reads every slot from the file and compares all 22 saved fields with the game FillSlots put there. It takes an optional slot to leave out, namely the one that is meant to change. I compare the whole record through SavedFields and not just the credits, because a stray write could carry over other fields while the visible figures happen to agree.

The existing save test keeps its own purpose, the hand-over of a typed name to the name box. I leave its checks as they are, fill the slots before the dialog is built, and expect every slot but 5 to be kept at the end. Turning it into a loop would be possible, but then one test would cover both the typing and the choice of slot, and a failure would say less about which of them broke.

For opening, the test clicks each button in Open mode and expects the game in progress to have that slot's credits and borrowed amount. Its name must be "CurrentGame", since the closing read takes the game from that section, and the neighbouring tests already expect this name. I deliberately do not refill the slots between panels here. Opening must not change any slot, so ExpectSlotsKept after each click is a check in its own right. Before each click the session holds the previously opened slot's figures, or 1250 credits at the start, so an Open button that does nothing fails as well.

The test of Cancel, Escape and the close box checks that the game in progress comes back, but not that the slots survive. Dismissing the dialog is the player's way of saying that nothing should happen, so I fill the slots once before the loop and check them after each way of closing. The stray Credits = 3 in that test makes this more useful: a closing path that wrote the session into a slot would leave the 3 there and be caught.

The test with the refused opening write calls the panels blank, yet its loop looks only at the slot button, the name and the credits. TSlotDialogRules promises that the panels stay empty in that case, so the date and borrowed labels belong in the same loop. I leave the Game label out. It shows the name of the game and no figure of a slot, and whether it is cleared would still have to be checked.

I considered a value-parameterised suite over the panel index. It would report each panel as a test of its own, but it needs a second fixture and an instantiation for what a loop with SCOPED_TRACE already says. The loops also fit the style of the closing test, which walks its three ways with a trace. FillSlots uses ASSERT_TRUE inside a helper, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the slots could not be written.

One case stays out on purpose: the player cancelling the name box during a save. The dialog's contract speaks of a name the player confirms, so probably nothing is saved, but whether the dialog then closes has to be checked in the dialog's code first. None of this touches the program itself. The new expectations follow from the documented behaviour of the dialog, its rules and the saved-game functions, and no existing check is dropped or loosened.

@@ -24,6 +24,36 @@
         };
         SetHelpFolder(QString::fromStdString(Home()));
         game_ = ExampleSession();
+    }
+
+    // The game FillSlots keeps in a slot: no two slots share a name, a date or a figure on the panel.
+    static TGameSession GameOfSlot(int slot) {
+        TGameSession game = ExampleSession();
+        game.GameName = "Game of slot " + std::to_string(slot);
+        game.GameDate = "12/0" + std::to_string(slot + 1) + "/96";
+        game.Credits = 2001 + slot;
+        game.Borrowed = 1200 + 100 * slot;
+        return game;
+    }
+
+    void FillSlots() {
+        for (int slot = 0; slot < SlotPanelCount; ++slot) {
+            const TGameSession game = GameOfSlot(slot);
+            desktop_.Date.Day = slot + 1; // a save is stamped with the desktop's date
+            ASSERT_TRUE(WriteGame(desktop_, game, slot, game.GameName));
+        }
+    }
+
+    // Reads the slots back from the file; each but the excepted one must hold its game of FillSlots.
+    void ExpectSlotsKept(std::optional<int> except = std::nullopt) {
+        for (int slot = 0; slot < SlotPanelCount; ++slot) {
+            if (slot == except)
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            TGameSession kept;
+            ReadGame(desktop_, kept, slot);
+            EXPECT_EQ(SavedFields(kept), SavedFields(GameOfSlot(slot)));
+        }
     }
 
     TGameSession game_;
@@ -63,16 +93,46 @@
     EXPECT_EQ(open.SlotButtons[2]->property("tag").toInt(), 3);
     EXPECT_EQ(open.CancelBtn->geometry(), QRect(508, 316, 97, 37));
     EXPECT_EQ(open.HelpBtn->geometry(), QRect(8, 316, 97, 37));
+    for (int i = 0; i < SlotPanelCount; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i + 1));
+        const QWidget* panel = open.Name[i]->parentWidget();
+        EXPECT_EQ(open.Game[i]->parentWidget(), panel);
+        EXPECT_EQ(open.date[i]->parentWidget(), panel);
+        EXPECT_EQ(open.credits[i]->parentWidget(), panel);
+        EXPECT_EQ(open.borrowed[i]->parentWidget(), panel);
+        EXPECT_EQ(open.SlotButtons[i]->parentWidget(), panel);
+        EXPECT_EQ(open.SlotButtons[i]->property("tag").toInt(), i + 1);
+    }
     open.reject();
 }
 
-// Guards against a way of closing that skips the closing read and leaves the last slot's game behind.
+// Guards against a panel filled from another panel's slot, which a look at one panel can miss.
+TEST_F(SlotDialogWindow, EachPanelShowsTheGameOfItsOwnSlotInBothModes) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    for (const TSlotDialogMode mode : {TSlotDialogMode::Open, TSlotDialogMode::Save}) {
+        SCOPED_TRACE(mode == TSlotDialogMode::Save ? "Save mode" : "Open mode");
+        TLoadSave dialog(game_, mode, desktop_);
+        for (int i = 0; i < SlotPanelCount; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i + 1));
+            const TGameSession game = GameOfSlot(i);
+            EXPECT_EQ(dialog.Name[i]->text().toStdString(), game.GameName);
+            EXPECT_EQ(dialog.date[i]->text().toStdString(), game.GameDate);
+            EXPECT_EQ(dialog.credits[i]->text(), QStringLiteral("%1 Credits").arg(game.Credits));
+            EXPECT_EQ(dialog.borrowed[i]->text(), QStringLiteral("%1 Borrowed").arg(game.Borrowed));
+        }
+        dialog.reject();
+    }
+}
+
+// Guards against a way of closing that skips the closing read and leaves the last slot's game behind,
+// or that writes to a slot.
 TEST_F(SlotDialogWindow, CancelEscapeAndTheCloseBoxEachBringTheGameInProgressBack) {
     const std::vector<std::pair<const char*, std::function<void(TLoadSave&)>>> ways{
         {"Cancel", [](TLoadSave& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
         {"Escape", [](TLoadSave& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](TLoadSave& d) { d.close(); }},
     };
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
         TLoadSave dialog(game_, TSlotDialogMode::Open, desktop_);
@@ -81,6 +141,7 @@
         close(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectSlotsKept();
         EXPECT_EQ(game_.Credits, 1250);
         EXPECT_EQ(game_.GameName, "CurrentGame");
     }
@@ -88,6 +149,7 @@
 
 // Guards the hand-over from the panel's name field to the name box, and the slot the button saves.
 TEST_F(SlotDialogWindow, ASlotButtonSavesUnderTheNameTypedIntoItsPanelAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
     TLoadSave dialog(game_, TSlotDialogMode::Save, desktop_);
     dialog.show();
     dialog.Name[5]->clear();
@@ -100,6 +162,24 @@
     ReadGame(desktop_, saved, 5);
     EXPECT_EQ(saved.GameName, "Typed name");
     EXPECT_EQ(saved.Credits, 1250);
+    ExpectSlotsKept(5);
+}
+
+// Guards against a slot button that saves into another panel's slot, or into more than its own.
+TEST_F(SlotDialogWindow, EachSlotButtonInSaveModeWritesItsOwnSlotAlone) {
+    for (int i = 0; i < SlotPanelCount; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(FillSlots());
+        TLoadSave dialog(game_, TSlotDialogMode::Save, desktop_);
+        dialog.show();
+        QTest::mouseClick(dialog.SlotButtons[i], Qt::LeftButton);
+
+        TGameSession saved;
+        ReadGame(desktop_, saved, i);
+        EXPECT_EQ(saved.GameName, GameOfSlot(i).GameName);
+        EXPECT_EQ(saved.Credits, 1250);
+        ExpectSlotsKept(i);
+    }
 }
 
 // Guards against a name typed in Open mode renaming anything or being saved somewhere.
@@ -116,6 +196,22 @@
     EXPECT_EQ(slot.GameName, "Friday night");
     EXPECT_EQ(game_.GameName, "CurrentGame");
     EXPECT_EQ(ReadBytes(FilePath()).find("and more"), std::string::npos);
+}
+
+// Guards against a slot button that opens another panel's slot, or that changes a slot by opening it.
+TEST_F(SlotDialogWindow, EachSlotButtonInOpenModeMakesItsOwnSlotTheGameInProgress) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    for (int i = 0; i < SlotPanelCount; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i + 1));
+        TLoadSave dialog(game_, TSlotDialogMode::Open, desktop_);
+        dialog.show();
+        QTest::mouseClick(dialog.SlotButtons[i], Qt::LeftButton);
+
+        EXPECT_EQ(game_.Credits, GameOfSlot(i).Credits);
+        EXPECT_EQ(game_.Borrowed, GameOfSlot(i).Borrowed);
+        EXPECT_EQ(game_.GameName, "CurrentGame");
+        ExpectSlotsKept();
+    }
 }
 
 // Guards the help topic of the dialog, from its button and from F1, and that help leaves it open.
@@ -142,7 +238,9 @@
     for (int i = 0; i < SlotPanelCount; ++i) {
         EXPECT_FALSE(dialog.SlotButtons[i]->isEnabled());
         EXPECT_TRUE(dialog.Name[i]->text().isEmpty());
+        EXPECT_TRUE(dialog.date[i]->text().isEmpty());
         EXPECT_TRUE(dialog.credits[i]->text().isEmpty());
+        EXPECT_TRUE(dialog.borrowed[i]->text().isEmpty());
     }
     dialog.reject();
     EXPECT_EQ(SavedFields(game_), SavedFields(ExampleSession()));
